In the browser transport, calling disconnect() on a started connection only yields a Disconnected event when the browser reports the close. If the server has gone silent, that report can take as long as the browser likes, and the client keeps polling a connection it has already given up. The header promises a limit of about a second, so the transport should report Disconnected with ErrorCode::Closed once that time has passed, as long as it is being polled. Disconnected must also be the last event: a late open or message must not be handed out after it.

In the present code, disconnect() sets disconnectRequested_, asks the browser to close the socket with code 1000 and returns. Nothing after that measures time. The Disconnected event then depends on the close callback, which the browser runs when it considers the WebSocket closed. On a healthy link that is quick. When the server no longer answers, the closing handshake has no reply, and how long the browser waits is its own decision.

poll() does not help in that state. Its only time check requires !open_ and !disconnectRequested_, so it covers an attempt that never opens and is switched off as soon as a disconnect is requested. The header describes disconnect() as graceful, waiting for queued messages or until a second has passed, with a Disconnected event following. The browser side never applies the second. The client polls a transport it is leaving as well as its active one, so an event that fails to arrive probably keeps the old transport around for no reason.

Take a connection started at 0 ms with a timeout of 5000 ms, opened at 200 ms, and disconnected at 10000 ms while the server is unreachable. Under the present lines, a poll at 11016 ms finds disconnectRequested_ true, skips the time check and hands out nothing, and so does every later poll until the browser gives up. Under the new lines, disconnect() moves the deadline to 11000 ms, and the poll at 11016 ms queues Disconnected with ErrorCode::Closed and hands it out in the same call.

The natural place for the limit is poll(), because it already enforces the connect deadline and this transport has no thread of its own. A browser timer would be the alternative, but it would add another callback holding a pointer to this object, and its lifetime would have to be managed too. Checking the clock in poll() avoids that, at the price the connect deadline already pays: the limit takes effect only while somebody polls.

I reuse openBy_ for the second deadline. Once a disconnect is requested, the opening deadline has no further use, since the connect check already excludes that state. So one time point can serve both phases, with disconnectRequested_ telling them apart. The name fits the first phase better than the second, which is why a comment at both assignments says what it means there. A separate member would read slightly better, but it would change the class declaration for a value that never coexists with the first.

The branch in poll() first asks whether there is a socket, whether the end is still unreported and whether the deadline has passed. Then it distinguishes the two cases. With a disconnect requested, the result is ErrorCode::Closed, because this side asked for the end, and that matches what the close callback reports for an ordinary close code. Without one, only a connection that is not yet open is affected, and it still ends with ErrorCode::Timeout. An open connection that nobody is leaving passes through untouched, however old its opening deadline is.

Reporting the end before the browser does makes a second weakness matter more. The open and message callbacks push their events without looking at finished_. On the forced path the socket may still be closing, so a message that arrives late would be queued behind Disconnected. The connect timeout has the same hole today: with a timeout of 3000 ms, a poll at 3016 ms reports Timeout, and if the browser has already queued its open notification, the callback then sets open_ and pushes Connected. The caller would see Disconnected followed by Connected.

Both callbacks therefore return early once finished_ is set, and in the 3000 ms example the late open leaves neither an event nor a changed open_. I keep the check to finished_ and do not extend it to disconnectRequested_. Messages that arrive between the request and the reported end are handed out today, and that should remain so. A late close callback needs no extra guard, since finish() lets only the first report through.

Some edge cases follow from the order of the statements. A repeated disconnect() returns before it reaches the assignment, so it cannot push the deadline further out. The connect timeout calls disconnect() itself and thus also sets the closing deadline, but finish() follows immediately and the finished_ condition keeps the later branch from running. If the close callback arrives within the second, its code is reported as before, including a reason sent by the server.

A test should drive the callbacks by hand. It should check that a requested disconnect without a close callback yields nothing before the second is over and exactly one Disconnected with ErrorCode::Closed afterwards, and that a close callback arriving later adds nothing. It should also deliver an open and a binary message after a connect timeout and expect no further events. Finally, an open connection polled long after its opening deadline must stay connected.

@@ -1,9 +1,10 @@
 /*
  * Implements the transport over a browser WebSocket, with no thread and no lock. start() registers
  * callbacks that turn open, message and close into queued events, which poll() hands out. poll()
- * also enforces the connect deadline, so it has to be called regularly for an attempt that never
- * opens to end. Two flags guard the end: one makes a repeated disconnect do nothing, the other
- * lets a single Disconnected event through.
+ * also enforces two deadlines, one for opening and one for closing, so it has to be called
+ * regularly for an attempt that never opens, or a close that is never answered, to end. Two flags
+ * guard the end: one makes a repeated disconnect do nothing, the other lets a single Disconnected
+ * event through and keeps any other event from following it.
  */
 #include <emscripten/emscripten.h>
 #include <emscripten/websocket.h>
@@ -15,6 +16,10 @@
 namespace ef::net {
 
 namespace {
+
+// How long a requested disconnect waits for the browser to report the close. A server that has gone
+// silent never answers the closing handshake, and the browser's own limit is not ours to set.
+constexpr std::chrono::milliseconds kCloseWait{1000};
 
 ClientTransport& of(void* user) { return *static_cast<ClientTransport*>(user); }
 
@@ -43,15 +48,22 @@
         log_.error("cannot open a WebSocket to ", url);
         return false;
     }
-    // The deadline covers opening only; once open_ is set, poll() no longer checks it.
+    // This deadline covers opening only; once open_ is set, it ends nothing. disconnect() later
+    // reuses openBy_ as the deadline for closing.
     openBy_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     emscripten_websocket_set_onopen_callback(socket_, this, [](int, const EmscriptenWebSocketOpenEvent*, void* user) {
-        of(user).open_ = true;
-        of(user).push({TransportEvent::Kind::Connected, 0, {}, 0});
+        ClientTransport& t = of(user);
+        // The browser may have queued this call before poll() gave the attempt up. Disconnected
+        // has been reported by then, and a Connected after it would contradict it.
+        if (t.finished_) return EM_TRUE;
+        t.open_ = true;
+        t.push({TransportEvent::Kind::Connected, 0, {}, 0});
         return EM_TRUE;
     });
     emscripten_websocket_set_onmessage_callback(
         socket_, this, [](int, const EmscriptenWebSocketMessageEvent* e, void* user) {
+            // A socket that is still closing can deliver messages after poll() reported the end.
+            if (of(user).finished_) return EM_TRUE;
             if (e->isText || e->numBytes < 1) return EM_TRUE;  // not a protocol message
             // The first byte is the channel and the rest the message: a frame of 3 bytes gives
             // channel e->data[0] and 2 bytes of payload. A frame of 1 byte gives an empty message.
@@ -88,15 +100,24 @@
 
 void ClientTransport::disconnect() {
     if (disconnectRequested_.exchange(true) || socket_ <= 0) return;
+    // From here on the opening deadline has no use, so openBy_ holds the time by which the close
+    // has to be reported. A repeated call returns above and cannot extend it.
+    openBy_ = std::chrono::steady_clock::now() + kCloseWait;
     emscripten_websocket_close(socket_, 1000, "");
 }
 
 void ClientTransport::poll(std::vector<TransportEvent>& out) {
-    if (!open_ && socket_ > 0 && !disconnectRequested_ && std::chrono::steady_clock::now() > openBy_) {
-        // disconnect() sets the flag that keeps this branch from running again. The close callback
-        // may still come, but finish() ignores it, so Timeout stays the reported cause.
-        disconnect();
-        finish(static_cast<std::uint32_t>(ErrorCode::Timeout));
+    if (socket_ > 0 && !finished_ && std::chrono::steady_clock::now() > openBy_) {
+        // In both cases the close callback may still come, but finish() ignores it, so the cause
+        // given here stays the reported one.
+        if (disconnectRequested_) {
+            // This side asked for the close and the browser has not reported it in time.
+            finish(static_cast<std::uint32_t>(ErrorCode::Closed));
+        } else if (!open_) {
+            // The attempt did not open in time.
+            disconnect();
+            finish(static_cast<std::uint32_t>(ErrorCode::Timeout));
+        }
     }
     for (auto& e : incoming_) out.push_back(std::move(e));
     incoming_.clear();
